On screens with a fractional scale, such as 125 or 150 percent, the terminal's text surface is centred without regard to the screen's real pixels. Its corner can land halfway between two device pixels, where text chosen for exact device pixel sizes risks looking soft or uneven. When the surface is placed and the frame has room to spare, please put its corner on a whole device pixel, or as near to one as a shift of a few pixels allows, while it still looks centred. At whole-number scales the placement must stay as it is now.

placeSurface works purely in widget pixels. It bounds grid_ to the frame's size, halves the space left over in each direction, and passes the two halves to setGeometry. Nothing in that calculation asks how many device pixels a widget pixel covers. At a scale of 1 or 2 this does no harm, because every whole widget coordinate is also a whole device coordinate. At 1.25 or 1.5 it is only true of some widget coordinates, and the halving picks one without looking.

This matters more for a terminal than for an ordinary widget. The font is fitted in device pixels: fittedFont takes its space in them, and cellMetricsOf reports the cell in them. That effort goes into cells that are whole device pixels wide and high. If the surface's corner sits at half a device pixel, the image of those cells has to be resampled or rounded when it reaches the screen. How visible that is probably depends on how the surface paints its backing image, but a corner on a whole device pixel avoids the question.

Take a scale of 1.5, a frame of 1000 x 600 at the window's corner, and a grid of 954 x 570. The space left over is 46 and 30, so the present lines place the surface at 23, 15. In device pixels that is 34.5 and 22.5, half a pixel off in both directions. With the new placement, 22 gives 33 and 14 gives 21, so the surface goes to 22, 14. It moves by one widget pixel each way, which nobody will see as off-centre.

The frame's own position has to count as well. It is a child of the client widget, and a menu bar or similar may stand above it, so an offset that is whole relative to the frame need not be whole relative to the window. I therefore take the frame's corner through mapTo(window(), ...) and add it before scaling. Suppose the scale is 1.25, the frame starts 30 widget pixels down the window, and the grid is the 960 x 576 of the existing comment. The present offset of 12 puts the top at 42 widget pixels, which is 52.5 device pixels. The search moves it to 10, so the top is at 40 and falls on device pixel 50. The left offset of 20 gives 25 device pixels when the frame's left edge is at 0, so it stays.

The obvious shortcut is to round the centred position in device pixels and divide by the scale again. That does not work, because setGeometry takes whole widget pixels and the division usually gives a fraction, which would have to be rounded back to a bad position. Changing the size of the surface is no better, since the grid size comes from the owner through setGridSize and belongs to the cells. A small search over neighbouring whole offsets stays within what a widget position can express.

The search goes outwards from the centre, so the nearest good offset wins, and the one towards the top left is tried first at each distance. I let it go 5 widget pixels away at most. At 1.5 every second coordinate is whole, at 1.25 and 1.75 every fourth, and at 1.1 every tenth, so 5 is enough for all of these when the space allows it. For a finer scale such as 1.15 there may be no whole position in reach. The search then keeps the one that misses by least, which is still no worse than the centre.

Floating point needs a little care. A product such as 20 * 1.1 may miss 22 by a tiny amount, and a plain less-than comparison could then prefer a more distant offset over an equally good near one. A candidate therefore has to be better by more than 1/64 of a device pixel before it replaces the current choice. At a whole-number scale the centre already misses by nothing, so no candidate can beat it and the result is exactly the old half of the space.

The bounds also matter. An offset below 0 or above the spare space would push part of the surface out of the frame, so both are skipped. When the grid is as large as the frame or larger, the spare space is 0 and the only offset is 0. The surface then fills the frame as it does now, even if the frame's own corner is between device pixels. Moving it would cost a strip of text, which is worse than a soft edge.

The scale and the frame's corner are read each time the surface is placed, so nothing has to be stored and the class keeps its shape. The owner already calls setGridSize, and the frame places the surface after a resize. If the window is dragged to a screen with another scale, the position is corrected at the next placement. The owner probably refits the font in that case and sets the grid again, but that still has to be checked.

A test should pin down two things. At scale 1 the 960 x 576 grid in a 1000 x 600 frame must still be placed at 20, 12, and a grid larger than the frame must still fill it from 0, 0. With the application started at a scale of 1.5, the 954 x 570 grid should be placed at 22, 14 in a frame that is its own window. A further case with the frame offset inside a parent would guard the use of the window's coordinates, by checking that corner plus offset, times the scale, is whole.

@@ -2,12 +2,14 @@
  * Chooses the terminal's font size by measuring its cells, and keeps the text surface centred on a
  * black frame. The size is searched for in whole pixels, then changed by the zoom steps and
  * clamped again. On a resize the frame first tells its owner, who may set a new grid size, and
- * then places the surface.
+ * then places the surface. Where the screen's scale is a fraction, the surface is moved a little
+ * off the centre, so that its corner falls on a whole device pixel and its text stays sharp.
  */
 #include "platform/desktop/qt/terminal_fit.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 constexpr int smallestPixels = 6;
 constexpr int largestPixels = 200;
 
+// How far from the centre the surface may be moved, in widget pixels. At a scale of 1.25 every
+// fourth widget pixel starts on a whole device pixel, at 1.1 every tenth: 5 reaches both.
+constexpr int furthestShift = 5;
+// Differences below this part of a device pixel are rounding errors, not a better place.
+constexpr double pixelSlack = 1.0 / 64;
+
 QFont atPixels(const QFont& base, int pixels) {
     QFont font(base);
     font.setPixelSize(std::clamp(pixels, smallestPixels, largestPixels));
@@ -37,6 +45,34 @@
     const platform::CellMetrics cell = cellMetricsOf(font);
     return cell.charWidth * fittedColumns <= space.width() &&
            cell.charHeight * fittedRows <= space.height();
+}
+
+// How far a widget coordinate of the window lies from the nearest whole device pixel: 0 to 0.5.
+double missedBy(int position, double scale) {
+    const double device = position * scale;
+    return std::abs(device - std::round(device));
+}
+
+// The offset of the surface in the frame, in one direction: the centre, or the nearest offset
+// that brings the surface closer to a whole device pixel. frameStart is where the frame starts
+// in its window, room the space that the surface leaves free (never negative).
+int placedOffset(int frameStart, int room, double scale) {
+    const int centred = room / 2;
+    int best = centred;
+    double bestMiss = missedBy(frameStart + centred, scale);
+    // Outwards from the centre, so that of equally good offsets the nearest is kept. At a whole
+    // scale the centre misses by 0 and nothing replaces it.
+    for (int shift = 1; shift <= furthestShift; ++shift) {
+        for (const int offset : {centred - shift, centred + shift}) {
+            if (offset < 0 || offset > room) continue;
+            const double miss = missedBy(frameStart + offset, scale);
+            if (miss < bestMiss - pixelSlack) {
+                best = offset;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,11 +119,15 @@
 
 void SurfaceFrame::placeSurface() {
     if (surface_ == nullptr || !grid_.isValid()) return;
-    // A grid of 960 x 576 in a frame of 1000 x 600 is placed at 20, 12; a larger grid is cut to
-    // the frame.
+    // At scale 1 a grid of 960 x 576 in a frame of 1000 x 600 is placed at 20, 12; a larger grid
+    // is cut to the frame.
     const QSize shown = grid_.boundedTo(size());
-    surface_->setGeometry((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                          shown.width(), shown.height());
+    // Device pixels are counted from the window's corner, not from the frame's.
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const double scale = devicePixelRatioF();
+    const int left = placedOffset(corner.x(), width() - shown.width(), scale);
+    const int top = placedOffset(corner.y(), height() - shown.height(), scale);
+    surface_->setGeometry(left, top, shown.width(), shown.height());
 }
 
 }  // namespace qtdesk
